The tests of what the object element decides once per process leave gaps. Only a first call that misses the rendering relation type is covered. Nothing shows that a type found at the first call still serves later calls, and an absent rendering is recognised by a single word. For the variant modes, nothing shows that the installation-assembly element goes away once the set-default-variant mode is cleared, or that the variant-check mode outlives a later ordinary command. After a failed assembly check, neither the file's form nor the next element is checked. Please cover these cases and keep the present checks.

The process-wide state under test here has two halves. One is the set of lookups that the element writer makes at its first call. The other is the set of variant modes that a site command leaves behind. For both halves the present tests follow one direction and leave the opposite one unproved, so a regression could slip past them.

In the first test, `find_relation_type` is armed to fail once, the object DRAWN is written, a rendering PICTURE is then tied to it, and DRAWN is written again. The conclusion rests on `text.find("Renderings")` answering `npos`. If the section were ever renamed, that search would still answer `npos`, even with PICTURE described in full. Searching for the name element of PICTURE as well ties the check to the object itself. The existing search stays, because it also excludes an empty section.

The missing counterpart is a process whose first call does find the type. In that process the second element has to describe PICTURE. On its own, that would not show that the lookup is held, since a writer that asked again would find the type again. So I arm `find_relation_type` once more, after the relation is saved and before the second element is written. A repeated lookup would then get tag 0 and PICTURE would be missing, whereas a held type still lists it. Together the two tests say that the first answer counts, whichever way it went.

The lookups also have accessors, `wso_class_id` and `wso_rendering_relation_type`, which answer 0 for a lookup that failed or was not made. I use them to state the cause next to the symptom. Before the first call the item class is 0. After a first call without the type the rendering type is 0, and it is still 0 after the second call. In the good case the item class equals what `POM_class_id_of_class` answers, and the rendering type equals the fixture's `rendering_`. When the text check fails, these tell a lost lookup from a change in the writer.

Both fresh-process tests need to write an element and to tie a rendering. The fixture's `element()` is no help there, because it captures standard output and `in_fresh_process` is already capturing it. Today the first test spells the stream call out twice. With a second such test it would be spelled out four times, so I move it into `written` in `JobDescriptionVariants`, and the relation into `addRendering`. Both report through `FreshRun::expect`, since the child ends on its recorded misses and a plain gtest failure inside it would not decide its exit code. The fixture's own `render` uses `ASSERT_EQ`, which is why I do not use it in the child.

The variant half runs a table of modes in order within one process. At present the variant-check row clears the set-default-variant mode and runs its command in the same step. In a build where `kVariantCheck` is true, the element is expected both before and after that step, so nothing there shows that clearing took effect. If clearing did nothing, the variant-check row would still see its True element, and for the wrong reason.

I therefore make the clearing a row of its own, with `on` false. For the revision `own`, the present rows expect False, True and then the value of `kVariantCheck`. The new rows expect False, True, False, `kVariantCheck`, `kVariantCheck`. The False in the middle proves that the mode was let go, and it also means that the variant-check row starts from a process with neither mode on.

The last of those rows is an ordinary command after the variant-check one. The modes are documented as outliving the run that set them, but so far every element is written straight after the run that matters. Running the recording script through `command()` in between covers the case where a later run resets the mode. I do this for variant-check only, because the set-default-variant mode may be cleared by a run that finds nothing to work on, and an ordinary command would probably have to carry the right options to keep it.

Each row now also asks the two mode accessors directly. `site_command_set_default_variant_mode()` must be true in the set-default row alone. `site_command_variant_check_mode()` must be true exactly when the row is on for another reason than set-default. In the earlier release `kVariantCheck` is false, so that expression is false in every row, which fits a release that has no such command. These checks run before any element is written, so a wrong mode shows up separately from a wrong element.

The rows depend on their order, and I keep it that way instead of splitting them into separate tests. The variant-check mode has no function to clear it, so a later test in the same process would inherit it anyway, and a fresh process per row would cost a program start each. The build-dependent line after the table, which turns the set-default mode on again where there is no variant check, still does its job. In that release the mode is off after the clearing row, just as it is off at that point today.

The failing assembly check has one gap left. With `KMX_ask_installation_assembly` failing once with `kInjected`, 990165, the test checks the code, the missing element, one deferred error and the depth 0. The writers promise that a file stays complete in form after a failure, so I check that the first line opens the object element and the last line closes it. At level 0 neither line is indented, so both can be compared whole, with the name taken from `kWsoObjectElement`.

Then I write the same revision once more. The fault was armed for one call, so this element has to answer 0 and hold the True line again. That shows the failure belongs to the element that met it. A writer that remembered a failed check for the rest of the process, as it deliberately does with a failed first lookup, would be caught here. That difference between the two halves is worth pinning in a file about what a process remembers.

One point still has to be checked by running both release builds: that the rendered object appears under its own name element without any expansion asked for. I expect it to, because an element's renderings are described before the sections that the expand value governs, and each nested object gets an element of its own. The opening comment of the tests should also say that the lookups count whether they found something or not.

@@ -1,5 +1,5 @@
 // What the object element of the job description decides once per process: the lookups
-// of its first call, and the installation-assembly element, which follows the
+// of its first call, found or not, and the installation-assembly element, which follows the
 // variant modes that site commands leave in the process. These tests run in this order,
 // in a process of their own.
 
@@ -18,29 +18,61 @@
 
 constexpr int kInjected = 990165;
 
-class JobDescriptionVariants : public JobDescriptionTest {};
+class JobDescriptionVariants : public JobDescriptionTest {
+protected:
+    // The name element of the object "PICTURE".
+    static constexpr const char* kPicture = "<zELK_Proc_XML_Proc_WSO_Name>PICTURE</";
+
+    // The object's element written in a fresh process, whose standard output is captured
+    // already (element() captures it itself).
+    static std::string written(FreshRun& run, tag_t object, const char* what) {
+        return written_to_stream([&](std::FILE* file) {
+            run.expect(write_wso_xml(0, kWsoLabel, 0, 0, nullptr, nullptr, file, object, 0) == 0, what);
+        });
+    }
+    // Makes `picture` a rendering of `drawn`.
+    static void addRendering(FreshRun& run, tag_t drawn, tag_t picture) {
+        tag_t rendering = 0;
+        tag_t relation = 0;
+        run.expect(GRM_find_relation_type("ZELK_Rendering", &rendering) == 0 && rendering != 0, "the type is there");
+        run.expect(GRM_create_relation(drawn, picture, rendering, 0, &relation) == 0 &&
+                       GRM_save_relation(relation) == 0,
+                   "rendered");
+    }
+};
 
 TEST_F(JobDescriptionVariants, TheLookupsOfTheFirstCallAreNotMadeAgain) {
     in_fresh_process(nullptr, [&](FreshRun& run) {
         // The first call finds no rendering relation type.
         control::fail_next_calls("find_relation_type", 1, 0);
         const tag_t drawn = item("DRAWN");
-        run.expect(!written_to_stream([&](std::FILE* file) {
-                        run.expect(write_wso_xml(0, kWsoLabel, 0, 0, nullptr, nullptr, file, drawn, 0) == 0, "first");
-                    }).empty(),
-                   "the first call writes the element");
+        run.expect(wso_class_id(EPMWsoClass::item) == 0, "no lookup before the first call");
+        run.expect(!written(run, drawn, "first").empty(), "the first call writes the element");
+        run.expect(wso_rendering_relation_type() == 0, "the first call finds no type");
         // Once the type is there, later calls of the process still list no renderings.
-        tag_t rendering = 0;
-        tag_t relation = 0;
-        run.expect(GRM_find_relation_type("ZELK_Rendering", &rendering) == 0 && rendering != 0, "the type is there");
-        run.expect(GRM_create_relation(drawn, item("PICTURE"), rendering, 0, &relation) == 0 &&
-                       GRM_save_relation(relation) == 0,
-                   "rendered");
-        const std::string text = written_to_stream([&](std::FILE* file) {
-            run.expect(write_wso_xml(0, kWsoLabel, 0, 0, nullptr, nullptr, file, drawn, 0) == 0, "written");
-        });
+        addRendering(run, drawn, item("PICTURE"));
+        const std::string text = written(run, drawn, "written");
         run.expect(text.find("<zELK_Proc_XML_Proc_WSO_Name>DRAWN</") != std::string::npos, text);
         run.expect(text.find("Renderings") == std::string::npos, text);
+        run.expect(text.find(kPicture) == std::string::npos, text);
+        run.expect(wso_rendering_relation_type() == 0, "the type is not looked up again");
+        run.expect(take_deferred_errors().empty(), "nothing deferred");
+    });
+}
+
+TEST_F(JobDescriptionVariants, WhatTheFirstCallFoundServesTheLaterCalls) {
+    in_fresh_process(nullptr, [&](FreshRun& run) {
+        const tag_t drawn = item("DRAWN");
+        (void)written(run, drawn, "first");
+        int itemClass = 0;
+        run.expect(POM_class_id_of_class("Item", &itemClass) == 0 && wso_class_id(EPMWsoClass::item) == itemClass,
+                   "the item class is held");
+        run.expect(wso_rendering_relation_type() == rendering_, "the rendering type is held");
+        addRendering(run, drawn, item("PICTURE"));
+        // A lookup made again would now find no type, and the rendering would be missing.
+        control::fail_next_calls("find_relation_type", 1, 0);
+        const std::string text = written(run, drawn, "later");
+        run.expect(text.find(kPicture) != std::string::npos, text);
         run.expect(take_deferred_errors().empty(), "nothing deferred");
     });
 }
@@ -69,7 +101,7 @@
 #else
     constexpr bool kVariantCheck = true;
 #endif
-    enum class Mode { none, setDefault, variantCheck };
+    enum class Mode { none, setDefault, cleared, variantCheck, ordinary };
     const struct {
         const char* what;
         Mode mode;
@@ -77,15 +109,18 @@
     } modes[] = {
         {"no variant command", Mode::none, false},
         {"the set-default-variant command", Mode::setDefault, true},
+        {"the set-default-variant mode cleared again", Mode::cleared, false},
         {"the variant-check command", Mode::variantCheck, kVariantCheck},
+        {"an ordinary command after the variant-check command", Mode::ordinary, kVariantCheck},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.what);
         if (m.mode == Mode::setDefault) (void)runAction(keepsTheMode);
-        if (m.mode == Mode::variantCheck) {
-            clear_site_command_set_default_variant_mode();
-            (void)runAction({"-system=kmx_variant_condition_check_pl"});
-        }
+        if (m.mode == Mode::cleared) clear_site_command_set_default_variant_mode();
+        if (m.mode == Mode::variantCheck) (void)runAction({"-system=kmx_variant_condition_check_pl"});
+        if (m.mode == Mode::ordinary) (void)runAction({"-system=" + command()});
+        EXPECT_EQ(site_command_set_default_variant_mode(), m.mode == Mode::setDefault);
+        EXPECT_EQ(site_command_variant_check_mode(), m.on && m.mode != Mode::setDefault);
         const struct {
             const char* what;
             tag_t revision;
@@ -117,6 +152,14 @@
     EXPECT_FALSE(failed.holds("IsInstallationAssembly"));
     EXPECT_EQ(failed.deferred.size(), 1u);
     EXPECT_EQ(failed.depthAfter, 0);
+    // The file is complete in form all the same, and the next element is whole again.
+    const std::vector<std::string> lines = failed.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string("<") + kWsoObjectElement + ">");
+    EXPECT_EQ(lines.back(), std::string("</") + kWsoObjectElement + ">");
+    const Element next = element(own, 0);
+    EXPECT_EQ(next.result, 0) << next.log;
+    EXPECT_TRUE(next.holds(trueElement)) << next.text;
 }
 
 }  // namespace
